The completion window's table of failed pictures cannot be passed on as text in a useful way. It is read-only, the copy key takes just the current cell, and the item's title exists only as a tooltip. A seller who wants to report the failures or look them up elsewhere has to copy them cell by cell.

Let the user copy the selected rows from a context menu on the table or with the standard copy key. Each row should become one tab-separated line in the order shown, with the title after the item number. With no row selected, the menu entry should be greyed out.

The constructor sets `picturesTable_` up as a pure display: the edit triggers are `NoEditTriggers` and the selection behaviour is `SelectRows`. Clicking anywhere therefore highlights a whole row, which suggests that the row is the unit to work with. Nothing there gives the table an action or a context menu, though. What remains is the built-in copy key of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the rest of the highlighted row.

The title is harder still to get at. `ShowFailedPictures` puts the item number in column 0 and attaches the title with `setToolTip`, so the title appears only while the mouse rests on that cell. For a seller the title is often the easiest way to recognise an item, so copied text without it loses something useful. I want it in the output, right after the item number.

I build the text in a helper in the anonymous namespace, `SelectedPicturesText`, which takes the table. It walks the rows from 0 to `rowCount()` and asks the selection model whether each one is selected. The alternative is `selectedRows()`, but its result does not promise the order on screen, so it would need sorting. Walking the rows gives the displayed order directly, even when the user selects row 2 first and then row 0. Reading the table instead of a stored vector also means no new member, and the text always matches what is on screen, including whatever wording the reason cell holds.

For the trigger I use a `QAction` owned by the table, with the table's context menu policy set to `ActionsContextMenu`. One object then serves both the menu entry and the shortcut. Handling key presses in the dialog's event filter would also be possible, but that would need a second path for the menu. The shortcut context is `WidgetShortcut`, so the key is taken over only while the table has the focus and other widgets in the dialog keep their own copy behaviour.

Take a selected row with item number 1001, title "Blue cup", kind 主图, some address and the reason 404. If the item number cell is current, the copy key today yields just "1001". With the action it yields one line of five fields: 1001, Blue cup, 主图, the address and 404, with a tab between neighbours. If two rows are selected, today's result is still a single cell, while the new result is two lines joined by one newline, with none after the last.

A title is free text taken from a page, so a tab or line break inside it would break the line into wrong fields. I pass it through `simplified()`, which turns "Blue\tcup" into "Blue cup". The other cells are copied exactly as displayed, because an address should not be altered on its way to the clipboard. A missing title gives an empty second field, so the later fields keep their positions.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey when there is nothing to copy and an empty string never replaces the user's clipboard. A disabled action releases its shortcut, so with no selection the key falls back to Qt's own handling of the current cell, as today. After a retry the table is refilled; removing the selected rows should clear the selection and disable the action again, which is worth confirming in a test. The comment beside the tooltip also has to say that the copied text relies on it, since otherwise someone could move the title and silently empty that field.

A GUI test can find the action by its object name, `copyPicturesAction`. It should check that the action is disabled at first, becomes enabled once a row is selected, and puts the expected five fields on the clipboard when triggered. A second case should select two rows in reverse and expect them in table order, and a third should use a title containing a tab. `picturesTable()` already gives tests access to the table, so the public interface of `CompletionWindow` does not have to change.

@@ -4,15 +4,20 @@
  * pictures, and three link buttons. A click on the failure or incomplete count is caught by this
  * dialog's eventFilter and opens a FailedItemsWindow over a copy of the outcomes. The retry button
  * disables itself and emits retryPicturesClicked with the package's CSV path; the owner later
- * hands the result to ShowPictureRetry, which enables it again and refills the table. Folders and
+ * hands the result to ShowPictureRetry, which enables it again and refills the table. The rows
+ * selected in that table can be copied as text, by the copy key or its context menu. Folders and
  * help pages open through the given opener on a BackgroundWork thread, and only a failure comes
  * back, through `say`.
  */
 #include "app/completion_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -45,6 +50,23 @@
     underlined.setUnderline(true);
     label->setFont(underlined);
     label->installEventFilter(filter);
+}
+
+// The selected rows of the failed pictures table as text for the clipboard: one line per row in the
+// order shown, the cells separated by tabs, with the item's title after its number.
+QString SelectedPicturesText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        // A tab or line break inside a title would split the line in the wrong place.
+        cells.insert(1, table->item(row, 0)->toolTip().simplified());
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -144,6 +166,19 @@
     picturesTable_->verticalHeader()->setVisible(false);
     picturesTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     picturesTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes only the current cell; this action takes the selected rows whole.
+    auto* copyPictures = new QAction(QStringLiteral("复制选中的图片信息"), picturesTable_);
+    copyPictures->setObjectName(QStringLiteral("copyPicturesAction"));
+    copyPictures->setShortcut(QKeySequence::Copy);
+    copyPictures->setShortcutContext(Qt::WidgetShortcut);
+    copyPictures->setEnabled(false);
+    picturesTable_->addAction(copyPictures);
+    picturesTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(picturesTable_, &QTableWidget::itemSelectionChanged, copyPictures, [this, copyPictures] {
+        copyPictures->setEnabled(picturesTable_->selectionModel()->hasSelection());
+    });
+    connect(copyPictures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedPicturesText(picturesTable_)); });
     retryPicturesButton_ = new QPushButton(QStringLiteral("重新下载失败的图片"), this);
     retryPicturesButton_->setObjectName(QStringLiteral("retryPicturesButton"));
     layout->addWidget(picturesLabel_);
@@ -196,7 +231,8 @@
     for (const FailedPicture& picture : pictures) {
         const int row = picturesTable_->rowCount();
         picturesTable_->insertRow(row);
-        // The item number cell carries the item's title as its tooltip.
+        // The item number cell carries the item's title as its tooltip; SelectedPicturesText reads
+        // the title from there.
         auto* item = new QTableWidgetItem(Q(picture.itemNumber));
         item->setToolTip(Q(picture.title));
         picturesTable_->setItem(row, 0, item);
